Several values that this file derives from the statistics and filter options come out of conditional operators packed into larger expressions. The sort order, the window width in samples, the choice of the statistics filter and the identifier text for the page all have to be unpicked before they can be checked, and the page text also leans on an erase-remove lambda. Please make these conversions readable as plain, separate steps, with the limits on the window width easy to find. Every result must stay exactly as it is, including the extremes of the window width.

The code I want to improve turns option values into what the statistics and the page need. None of it is wrong as far as I can tell. The difficulty is that four of these conversions pack a decision into the middle of an expression, so a reader has to work out operator precedence before checking the rule itself.

The window width is the clearest case. The present code rounds `request.windowSeconds * sample_rate` and then, in one assignment, compares the result with `1.8e19`, chooses `~U64{0}` or a cast, and raises the value to 1 through `std::max` inside that cast. Those are three separate outcomes: too large, too small and ordinary. Only the first has a visible branch, and the comment above has to explain the other two in prose.

The two ends matter for different reasons. Converting a double outside the range of `U64` is undefined behaviour, so the upper check protects the cast. At the lower end, a `windowSamples` of 0 has a meaning of its own in `StatsConfig`: the whole span is then the one window. If a tiny window were allowed to become 0, the user would ask for a very narrow window and get the widest one. That reason deserves to stand next to the check.

I therefore move this conversion into a file-local function, `WindowSamples`, with an early return for each end and the plain cast last. The limit gets the name `kLimit`, and `std::numeric_limits<U64>::max()` replaces `~U64{0}`, because it says directly which value is meant. `MakeStatsConfig` is then left with one call that names what it computes.

It is tempting to replace `1.8e19` with the exact power of two while I am there. I keep the number, because products between `1.8e19` and 2^64 become the largest `U64` today, and with an exact bound they would be converted to their own value instead. The difference has no practical use, but it would be a change of result, and this work is meant to leave results alone.

Some values show that the rule is preserved. A window of 0.1 seconds at 40000000 samples per second gives 4000000 under the present lines, and it passes both checks and gives 4000000 under the new ones. A window of 10 nanoseconds at the same rate is 0.4 samples, which rounds to 0; `std::max` raises it to 1 today, and the `samples < 1.0` branch returns 1. A window of 1e12 seconds would be 4e19 samples, and both versions give 18446744073709551615.

The page's identifier text is the second awkward spot. `PageFilter` defines a lambda that strips blanks and tabs with the erase-remove idiom, and then runs two loops that differ only in the list they walk and in their string literals. The first loop chooses between an empty string and a blank, and the second between `"!"` and `" !"`. The separator and the exclusion mark are two independent things, yet the second loop fuses them into one literal, so the mark is written twice.

I split that into two helpers. `WithoutBlanks` copies the characters that are neither a blank nor a tab, which a short loop expresses more directly than moving characters forward and erasing the tail. `AppendTerms` adds a blank when the field already holds text, then the prefix, then the stripped term. `PageFilter` calls it once with an empty prefix for `args.ids` and once with `"!"` for `args.notIds`, so the order of kept terms before excluded ones is still visible there.

For `--id "0x100 - 0x1FF"` with `--not-id 0x7FF`, the present loops first give `0x100-0x1FF` and then append ` !0x7FF`. The new calls append the same pieces in the same order, so the field is `0x100-0x1FF !0x7FF` in both versions. With only the exclusion given, the field is still empty when the second call starts, no separator is added, and the result is `!0x7FF` as before. The times go through `WithoutBlanks` too, so `1.5 s` still reaches the page as `1.5s`.

One detail needs care: the separator must depend on whether the accumulated text is empty, not on the position in the list. The present code asks `ids.empty()` each time, so a term that consists of blanks alone leaves the text empty and the next term still gets no separator. `AppendTerms` asks `field.empty()` for each term, which behaves the same way. Such a term is probably refused before the page is ever filled, but there is no reason to let the two versions differ.

The remaining two cases are smaller. `request.sort` is assigned from a line that combines `=`, `==` and `?:`, and a function called `SortOrder` with two returns states the mapping more clearly. I keep both outcomes explicit in it instead of relying on the default in `BusRequest`. As today, `"count"` selects `StatsSort::Count` and any other word selects `StatsSort::Id`.

For `config.filter`, the present line mixes `&&` with a choice between an address and `nullptr`. `StatsConfig` already initialises that pointer to null, so a plain `if` that sets it only when `request.statsFiltered` and `request.Filtering()` both hold is enough. The filter must still be the one inside `request` and not a copy, because the configuration only stores a pointer. The comment about the lifetime of the request therefore stays, and its last sentence now says that the pointer starts null.

All the helpers go into an unnamed namespace, since they serve this file alone and the header should not change. The functions that the decode and option code call keep their names, parameters and results, so those callers are unaffected. I leave simple choices such as `settings.inverted ? LowLevel : HighLevel` as they are, because a single condition choosing between two names is already easy to read. Among the includes, `<limits>` becomes necessary, while `std::max` and `std::remove_if` disappear from these places, so `<algorithm>` can go once I have checked that nothing else in the file needs it.

Tests should pin down results through the public functions, not the helpers. For `MakeStatsConfig` that means an ordinary window, one that rounds to 0 samples, one above the limit, and the filter pointer with `statsFiltered` on and off and with an inactive filter. For `PageFilter` it means kept terms only, excluded terms only, both together, terms with inner blanks and tabs, and no terms at all. Each of these expectations should hold equally for the present code, which is what makes them a useful guard here.

@@ -8,12 +8,64 @@
 #include "BusOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CommonOptions.h"
 
 namespace canfdhost {
+
+namespace {
+
+// The order that a word of --sort names: "count" is by frame count, any other by identifier.
+StatsSort SortOrder(const std::string& word) {
+  if (word == "count") {
+    return StatsSort::Count;
+  }
+  return StatsSort::Id;
+}
+
+// The width of a window in samples: 100ms at 40 MHz is 0.1 * 40000000 = 4000000.
+U64 WindowSamples(double seconds, U32 sample_rate) {
+  // Just below 2^64, which is about 1.845e19. Converting a double beyond the range of U64 is
+  // undefined, so any width from this limit on becomes the largest U64.
+  constexpr double kLimit = 1.8e19;
+  const double samples = std::round(seconds * sample_rate);
+  if (samples >= kLimit) {
+    return std::numeric_limits<U64>::max();
+  }
+  // A width of 0 would stand for the whole span, so the narrowest window is 1 sample.
+  if (samples < 1.0) {
+    return 1;
+  }
+  return static_cast<U64>(samples);
+}
+
+// The text without its blanks and tabs.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// Appends the terms to the text of the page's identifier field, each with `prefix` in front. The
+// field takes terms apart by blanks, so a term loses its own.
+void AppendTerms(std::string& field, const std::vector<std::string>& terms,
+                 const std::string& prefix) {
+  for (const std::string& term : terms) {
+    if (!field.empty()) {
+      field += ' ';
+    }
+    field += prefix;
+    field += WithoutBlanks(term);
+  }
+}
+
+} // namespace
 
 void AddBusOptions(CLI::App& command, BusArgs& args) {
   CLI::Option* stats = command.add_flag(
@@ -87,7 +139,7 @@
   request.records = !args.statsOnly;
   request.statsFiltered = args.statsFiltered;
   request.windowSeconds = ParseDuration(args.window, "--window");
-  request.sort = args.sort == "count" ? StatsSort::Count : StatsSort::Id;
+  request.sort = SortOrder(args.sort);
   return request;
 }
 
@@ -100,15 +152,13 @@
   config.recessive = settings.inverted ? LowLevel : HighLevel;
   config.firstSample = 0;
   config.lastSample = recorded_last;
-  // The window in samples: 100ms at 40 MHz is 0.1 * 40000000 = 4000000.
-  const double window = std::round(request.windowSeconds * sample_rate);
-  // Converting a double beyond the range of U64 is undefined, so anything from 1.8e19, just below
-  // 2^64 (about 1.845e19), becomes the largest U64. A window that rounds to 0 samples is raised to
-  // 1.
-  config.windowSamples = window >= 1.8e19 ? ~U64{0} : static_cast<U64>(std::max(window, 1.0));
+  config.windowSamples = WindowSamples(request.windowSeconds, sample_rate);
   // The configuration only points at the filter inside `request`, so the request must live as long
-  // as the configuration is used. Null means that the whole bus is counted.
-  config.filter = request.statsFiltered && request.Filtering() ? &request.filter : nullptr;
+  // as the configuration is used. The pointer starts null, which means that the whole bus is
+  // counted.
+  if (request.statsFiltered && request.Filtering()) {
+    config.filter = &request.filter;
+  }
   return config;
 }
 
@@ -127,25 +177,14 @@
 }
 
 void PageFilter(const BusArgs& args, HtmlReportInfo& page) {
-  // The page's field takes terms apart by blanks, so a term loses its own.
-  auto term = [](std::string text) {
-    text.erase(
-        std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }),
-        text.end());
-    return text;
-  };
   // Excluded terms get a '!' in front and follow the kept ones: --id "0x100 - 0x1FF" with --not-id
   // 0x7FF gives "0x100-0x1FF !0x7FF".
   std::string ids;
-  for (const std::string& id : args.ids) {
-    ids += (ids.empty() ? "" : " ") + term(id);
-  }
-  for (const std::string& id : args.notIds) {
-    ids += (ids.empty() ? "!" : " !") + term(id);
-  }
+  AppendTerms(ids, args.ids, "");
+  AppendTerms(ids, args.notIds, "!");
   page.filterIds = ids;
-  page.filterFrom = term(args.from);
-  page.filterTo = term(args.to);
+  page.filterFrom = WithoutBlanks(args.from);
+  page.filterTo = WithoutBlanks(args.to);
 }
 
 } // namespace canfdhost
